The navigator roll-up tests are thin where mistakes would be easy to miss. The table of cases looks only at the project node's word and code, so a roll-up that changed a date, a percent or a done flag would pass. Extend the tests to cover:

- those stored values staying as read
- the worst task deciding whatever its place in the ring
- an overdue task two levels down, beside a branch that is on schedule
- an overdue project with a grey task
- an overdue task below a loose node
- the same task judged at later moments

The existing checks stay, and the program does not change.

The loop at the end of the table test builds a tree, calls navigatorRollUp at kNow and compares two things: the status word and the status code of top->front(). Everything else in the tree goes unexamined. The header of the navigator promises more than that, because it says that dates, percents and done flags stay as read. A roll-up that wrote a percent back into the project node, or moved a due date, would pass each row of this table.

The first test has a similar hole. It sets the centre's PDone to 60 and then checks that the centre turns red with code 1. Suppose the roll-up altered the centre's own percent or dates before copying them. A check that the owner's dates equal the centre's would not notice, because both sides would be wrong together. The centre's values have to be recorded before the call and compared with themselves afterwards.

I record those values as text. A helper turns one node into a line holding its caption, dateD, dateS, dateF, PDone and Done, and a second overload does this for a level and returns a QStringList. A small struct with a defaulted comparison would also work, but googletest would probably print it as raw bytes when it fails. The test support already prints QString and QStringList readably, so a failure shows at once which field of which node moved.

The level overload has to skip nodes that own a sub-level. Such an owner is meant to take its centre's values, so its dates and percent may rightly differ after the call. Leaves and the project node have no such excuse. hasSubLevel gives the distinction directly, and it stays false for a leaf even if reading it creates an empty level.

The table gains two rows, and both fit its theme of what passes nothing up. The first is a project due at kToday - kDay with one undated task on the ring. The project is red with code 1 by its own date, and the task is grey with code 4. The answer must stay red with code 1, because a centre is lowered to the worst code and never raised to a better one.

The second row concerns a loose node that owns a level. The project starts today with 10 percent done, which is blue with code 3. The loose node has BelongToCluster false, and below it lies a task due at kToday - kDay. Its level may well turn red, but the loose node does not count on the ring above, so the project must stay blue with code 3. I expect nothing of the loose node itself, because only the result at the project matters here.

What passes up deserves a test of its own, and order is the obvious trap. A roll-up that kept the last task's code instead of the lowest one could pass any test whose ring holds a single task. I therefore use rings of one, two and three tasks under a blue project and run through the orders of each ring with std::next_permutation. The due dates are listed in ascending order, since next_permutation reaches all arrangements only when it starts from the sorted one.

The values in that test are concrete. A ring with only a task due at kToday + 3 * kDay holds a grey 4, so the blue 3 of the project stands. Adding a task due at 23:00 today brings in a 2, and the project becomes yellow. Adding one due a day before kToday brings in a 1, and the project becomes red. With three tasks there are six orders, and each must give red with code 1.

Depth needs its own test as well. I build an outer task whose level holds an inner task, whose own level holds a task that is a day overdue. The red has to travel through the inner centre, the inner task, the outer centre and the outer task before it reaches the project. If levels were summed up from the top downwards, the outer centre would be judged before the inner one had turned red, and the project would end grey instead.

The same tree carries a second branch beside the inner one. Its centre starts today with 10 percent done and has one grey task, so both that centre and its owner must end blue with code 3. The owner must also show 10 percent and hold the very date object of its centre. This catches a roll-up that lets a red spill sideways into a neighbouring level. I also check centralNode for the owners on both levels, because those links are what tie a deep tree together.

The roll-up takes its moment as an argument, so I want that argument to vary as well. A task due at 23:00 three days after kToday, without a start date, gives the project grey with code 4 at kNow. At kNow + 3 * kDay the due time is thirteen hours ahead on the same day, so the answer is yellow with code 2. At kNow + 5 * kDay the task is overdue and the answer is red with code 1.

I leave some boundaries alone on purpose. A due date at exactly midnight of the day being judged is an interesting input, but the comments I know of say only that a task due today is yellow, and they do not settle that instant. The rule for a task that is running behind its percent is in the same position. I would have to check the implementation before pinning either, so the inputs here stay well clear of both limits.

Two smaller helpers keep the new tests short. One compares a node's word and code together under a trace of its caption, which matters when five nodes are checked in a row. The other gives an owner a level headed by its twin, with the options the first table row already uses. The older rows keep their own setup lines, since rewriting them would add noise without testing anything more.

The comments need a little care too. The opening comment speaks of a fixed day, and the comment above the constants says that the roll-up runs at kNow. With a test that moves the moment, both would be untrue, so they have to allow for later moments. The only new includes are algorithm and vector from the standard library, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// The navigator's roll-up of a private tree against a fixed day, its status codes, and which items
+// The navigator's roll-up of a private tree against a given moment, its status codes, and which items
 // of a folder it lists and hands to the reader.
 #include "navigator/rules/Navigator.h"
 #include "support/rules/ProjectTrees.h"
@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace pftest;
@@ -13,7 +16,7 @@
 namespace {
 
 // Every date below is set relative to midnight of kToday. The roll-up runs at kNow, 10:00 of that
-// day, and kDay is one day in seconds.
+// day, unless a test names a later moment, and kDay is one day in seconds.
 const double kToday = day(2024, 3, 5);
 const double kNow = kToday + 10 * 3600;
 constexpr double kDay = 86400;
@@ -36,6 +39,40 @@
     DragPicPtr n = qmtest::node(caption, { .code = code });
     level->push_back(n);
     return n;
+}
+
+// Gives the owner a level headed by its twin, as a project file stores it, and returns the centre.
+DragPicPtr twinLevel(const DragPicPtr& owner)
+{
+    return qmtest::subLevel(owner, {}, { .twin = true, .centreAngle = -1 });
+}
+
+// What the roll-up must leave as read in a node, as one line that reads well in a failure.
+QString storedOf(const DragPic& n)
+{
+    const auto seconds = [](const NodeDate& d) {
+        return d ? QString::number(d->TotalSeconds(), 'f', 0) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1: dateD %2, dateS %3, dateF %4, PDone %5, Done %6")
+        .arg(n.Text, seconds(n.dateD), seconds(n.dateS), seconds(n.dateF), QString::number(n.PDone),
+            QString::number(n.Done ? 1 : 0));
+}
+
+// The same for a level, without the nodes that own a sub-level: those take their centre's values.
+QStringList storedOf(const CanvasLevel& level)
+{
+    QStringList lines;
+    for (const DragPicPtr& n : level) {
+        if (!n->hasSubLevel()) lines << storedOf(*n);
+    }
+    return lines;
+}
+
+void expectStatus(const DragPicPtr& n, const char* word, int code)
+{
+    SCOPED_TRACE(n->Text.toStdString());
+    EXPECT_EQ(n->status, QString::fromLatin1(word));
+    EXPECT_EQ(n->statuscode, code);
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     centre->dateS.setSeconds(kToday - 5 * kDay);
     centre->dateD.setSeconds(kToday + 5 * kDay);
     centre->PDone = 60;
+    const QString centreAsRead = storedOf(*centre);
     // This task of the sub-level was due a day before kToday, so it is overdue, and it turns the
     // centre red with code 1.
     task(owner->mPics, QStringLiteral("Late"))->dateD.setSeconds(kToday - kDay);
@@ -61,6 +99,8 @@
 
     EXPECT_EQ(centre->status, QStringLiteral("red"));
     EXPECT_EQ(centre->statuscode, 1);
+    // Only the centre's status is lowered: its dates, percent and done flag stay as read.
+    EXPECT_EQ(storedOf(*centre), centreAsRead);
     // The owner takes the centre's caption, its very date objects and its percent.
     EXPECT_EQ(owner->status, QStringLiteral("red"));
     EXPECT_EQ(owner->Text, QStringLiteral("Centre"));
@@ -139,14 +179,118 @@
                 top->front()->PDone = 100;
             },
             "yellow", 2 },
+        { "a grey task does not raise an overdue project",
+            [](const LevelPtr& top) {
+                // The project is red by its own due date; the task has no dates to judge by.
+                top->front()->dateD.setSeconds(kToday - kDay);
+                task(top, QStringLiteral("Undated"));
+            },
+            "red", 1 },
+        { "an overdue task below a loose node does not count",
+            [](const LevelPtr& top) {
+                top->front()->dateS.setSeconds(kToday);
+                top->front()->PDone = 10;
+                // Whatever the level below makes of the loose node, it is off the project's ring.
+                DragPicPtr loose = task(top, QStringLiteral("Loose"));
+                loose->BelongToCluster = false;
+                twinLevel(loose);
+                task(loose->mPics, QStringLiteral("Late"))->dateD.setSeconds(kToday - kDay);
+            },
+            "blue", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelPtr top = projectLevel();
         c.build(top);
+        const QStringList asRead = storedOf(*top);
         navigator::navigatorRollUp(top, kNow);
-        EXPECT_EQ(top->front()->status, QString::fromLatin1(c.projectWord));
-        EXPECT_EQ(top->front()->statuscode, c.projectCode);
+        expectStatus(top->front(), c.projectWord, c.projectCode);
+        EXPECT_EQ(storedOf(*top), asRead);
+    }
+}
+
+TEST(NavigatorRollUp, WorstOfTheRingInAnyOrder)
+{
+    struct Case {
+        // The due dates of the ring's tasks, earliest first, so that every order is gone through.
+        std::vector<double> dues;
+        const char* projectWord;
+        int projectCode;
+    };
+    // By themselves the tasks are red (a day overdue), yellow (due at 23:00 today) and grey (due in
+    // three days, no start date). The project is blue by its own dates.
+    const Case cases[] = {
+        { { kToday + 3 * kDay }, "blue", 3 },
+        { { kToday + 23 * 3600, kToday + 3 * kDay }, "yellow", 2 },
+        { { kToday - kDay, kToday + 23 * 3600, kToday + 3 * kDay }, "red", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projectWord);
+        std::vector<double> dues = c.dues;
+        do {
+            LevelPtr top = projectLevel();
+            top->front()->dateS.setSeconds(kToday);
+            top->front()->PDone = 10;
+            for (double due : dues)
+                task(top, QStringLiteral("Task"))->dateD.setSeconds(due);
+            const QStringList asRead = storedOf(*top);
+            // The list names the order of the due dates when a check fails.
+            SCOPED_TRACE(asRead.join(QStringLiteral("; ")).toStdString());
+            navigator::navigatorRollUp(top, kNow);
+            expectStatus(top->front(), c.projectWord, c.projectCode);
+            EXPECT_EQ(storedOf(*top), asRead);
+        } while (std::next_permutation(dues.begin(), dues.end()));
+    }
+}
+
+TEST(NavigatorRollUp, OverdueTwoLevelsDownBesideABranchOnSchedule)
+{
+    LevelPtr top = projectLevel();
+    DragPicPtr outer = task(top, QStringLiteral("Outer"));
+    DragPicPtr outerCentre = twinLevel(outer);
+    // One branch of the outer level hides an overdue task on a level of its own.
+    DragPicPtr inner = task(outer->mPics, QStringLiteral("Inner"));
+    DragPicPtr innerCentre = twinLevel(inner);
+    task(inner->mPics, QStringLiteral("Late"))->dateD.setSeconds(kToday - kDay);
+    // The other branch started today with 10 percent done and holds only a grey task.
+    DragPicPtr calm = task(outer->mPics, QStringLiteral("Calm"));
+    DragPicPtr calmCentre = twinLevel(calm);
+    calmCentre->dateS.setSeconds(kToday);
+    calmCentre->PDone = 10;
+    task(calm->mPics, QStringLiteral("Undated"));
+
+    navigator::navigatorRollUp(top, kNow);
+
+    // The red climbs through both centres and their owners to the project node.
+    for (const DragPicPtr& n : { innerCentre, inner, outerCentre, outer, top->front() })
+        expectStatus(n, "red", 1);
+    // It does not spill into the branch beside it, whose owner takes its own centre's values.
+    expectStatus(calmCentre, "blue", 3);
+    expectStatus(calm, "blue", 3);
+    EXPECT_EQ(calm->PDone, 10);
+    EXPECT_EQ(calm->dateS, calmCentre->dateS);
+    // The owners on both levels are tied to the centre of the level they stand on.
+    EXPECT_EQ(outer->centralNode(), top->front());
+    EXPECT_EQ(inner->centralNode(), outerCentre);
+    EXPECT_EQ(calm->centralNode(), outerCentre);
+}
+
+TEST(NavigatorRollUp, JudgesAgainstTheMomentHandedIn)
+{
+    struct Case {
+        double now;
+        const char* projectWord;
+        int projectCode;
+    };
+    // The same task, due at 23:00 three days after kToday, judged before, on and after that day.
+    const Case cases[]
+        = { { kNow, "grey", 4 }, { kNow + 3 * kDay, "yellow", 2 }, { kNow + 5 * kDay, "red", 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projectWord);
+        LevelPtr top = projectLevel();
+        task(top, QStringLiteral("Task"))->dateD.setSeconds(kToday + 3 * kDay + 23 * 3600);
+        navigator::navigatorRollUp(top, c.now);
+        expectStatus(top->front(), c.projectWord, c.projectCode);
     }
 }
 
